The moving-piece tests leave some behaviour of these pieces unchecked. For a moving target, nothing pins down that it holds its place while the world is paused, that it goes on from there afterwards, or that it starts over when the level is shown again. Nor is it checked that the rail stays put while the target slides. The spinning hurdle is always built at the world origin, so turning about its own pivot looks the same as turning about the origin. Please cover these cases, leaving the existing checks as they are.

The weakest spot is the spinner helper. `withSpinner` takes only a rate, and it builds a box from (-1.5, -0.2) to (1.5, 0.2) with the pivot at (0, 0) and an empty placement. With that input, a paddle that turns about its own pivot and a paddle that swings about the world origin end up in the same place. The comment at the top of the file says the hurdle turns about its pivot, but a level built this way cannot tell the two apart.

The moving target has a different gap. The opening comment promises that it slides as a kinematic body and stays a target, and it promises the pause behaviour only for the hurdle. The `Mover` component is documented to go back to its authored place each time it is shown, and it advances in `FixedUpdate`, so it should also stand still when no game time passes. Both are things a player would notice at once: a target that drifts behind the pause menu, or one that begins a new attempt halfway along its rail.

For the hurdle, I give `withSpinner` an optional centre that defaults to the origin. The placement, the box and the pivot all follow from that one value, so a level cannot have an outline in one place and a pivot in another. Calls that pass only a rate get the same numbers as today. The alternative is to move the existing bar off the origin for everyone, but that would change the input of tests that already rely on it. Building a second bar by hand inside a new test would duplicate the helper.

With a centre of (-1, 1.5), the box runs from (-2.5, 1.3) to (0.5, 1.7) and the pivot is (-1, 1.5). After one second at 90 degrees per second the paddle has made a quarter turn. If it turned about the world origin instead, its position would be (-1.5, -1), far outside a tolerance of a thousandth. At a centre of (0, 0) the same mistake leaves the position at (0, 0), which is exactly why the origin hides it. I also check the angle, because a paddle that never turns would keep its position too.

For the target I use a travel of 3 units upwards from y = -1 and a period of 4 seconds. After one second it is halfway, at y = 0.5. It is also at its fastest there, about 2.4 units per second, so one physics step of 0.02 s is worth almost 0.05 units. That is why the halfway check allows 0.1. The pause comparison can be much stricter, because it compares the target with its own recorded position.

The pause lasts 90 frames, which is one and a half seconds of frame time. `elapsed()` must be exactly the value recorded before it. One more second of game time then has to bring the target to the far end at y = 2. If the pause had counted, the trip would stand at about 3.5 seconds and the target would already be on its way back, near y = -0.56, so a tolerance of 0.02 catches that clearly. Around the far end the easing makes the motion slow, which is what lets this check be tight.

Hiding and showing the root at the far end is the most telling moment for the restart, since the target is then as far from its authored place as it ever gets. Right after the root is active again, `elapsed()` has to be 0 and y has to be -1, before any further frame runs. The spinning hurdle is already held to the same standard, with its elapsed time and angle back at zero, so the two kinds of moving piece now match.

The rail deserves one more check in the existing slide test, at the moment when the target has reached the far end. A rail that travelled with its target would look correct at the start and wrong at y = 2, so I check there that it is still centred at y = 0.5. Finally, the opening comment should mention the pause and the restart of the target, as well as a pivot away from the origin, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pieces that move on their own, in a world: a moving target slides along its rail as a
-// kinematic body and stays a target; a spinning hurdle turns by game time about its pivot, with
-// its hub, and stands still while the world is paused.
+// kinematic body, stays a target, waits out a pause and starts over when shown again; a spinning
+// hurdle turns by game time about its pivot, at the origin or away from it, with its hub, and
+// stands still while the world is paused.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,48 @@
     EXPECT_NEAR(target.transform().position().y, 2.0f, 0.02f);
     EXPECT_NEAR(child(target, "Hitbox").transform().position().y, 2.0f, 0.02f);
     EXPECT_NEAR(target.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rail.transform().position().y, 0.5f, 1e-4f) << "the rail stays put";
     // The same formula the linter and the solver use.
     EXPECT_NEAR(targetPositionAt(slider, 1.0f).y, -1.0f + 1.5f, 1e-5f);
 }
 
-LevelDescription withSpinner(float degPerSec) {
+TEST_F(MovingPieces, AMovingTargetWaitsOutAPauseAndStartsOverWhenShownAgain) {
+    TargetDescription slider = targetAt(20, TargetPlanet::Earth, {2.0f, -1.0f});
+    slider.mover = Mover{{0.0f, 3.0f}, 4.0f};
+    GameObject& root = buildLevel(world, fieldWith({slider}));
+    GameObject& target = child(root, "Targets/Earth");
+    auto* mover = target.GetComponent<::Mover>();
+    ASSERT_NE(mover, nullptr);
+
+    // A quarter of the period: half way, where it is fastest.
+    runFor(1.0f);
+    EXPECT_NEAR(target.transform().position().y, 0.5f, 0.1f);
+
+    // Paused there, it stands; then it goes on to the far end as if nothing had happened.
+    const float elapsedBefore = mover->elapsed();
+    const float yBefore = target.transform().position().y;
+    world.setPaused(true);
+    frames(90);
+    EXPECT_EQ(mover->elapsed(), elapsedBefore);
+    EXPECT_NEAR(target.transform().position().y, yBefore, 1e-4f);
+    world.setPaused(false);
+    runFor(1.0f);
+    EXPECT_NEAR(target.transform().position().y, 2.0f, 0.02f);
+
+    // Shown again, it starts over from its authored place.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(mover->elapsed(), 0.0f);
+    EXPECT_NEAR(target.transform().position().y, -1.0f, 1e-4f);
+}
+
+/// A field with one bar, 3 x 0.4 units, that spins about its centre.
+LevelDescription withSpinner(float degPerSec, Vector2 centre = {}) {
     LevelDescription level = fieldWith({targetAt(20, TargetPlanet::Mars, {5.0f, 2.0f})});
     SolidDescription bar{
-        source(12, "Paddle", "SpinningHurdle"), {}, box({-1.5f, -0.2f}, {1.5f, 0.2f}), {}, {},
-        Spin{degPerSec, {0.0f, 0.0f}}};
+        source(12, "Paddle", "SpinningHurdle"), {centre},
+        box({centre.x - 1.5f, centre.y - 0.2f}, {centre.x + 1.5f, centre.y + 0.2f}), {}, {},
+        Spin{degPerSec, centre}};
     level.hurdles.push_back(bar);
     return level;
 }
@@ -109,6 +143,17 @@
     EXPECT_NEAR(paddle.transform().angleZ(), 0.0f, 1e-4f);
 }
 
+TEST_F(MovingPieces, ASpinningHurdleAwayFromTheOriginStaysOnItsPivot) {
+    const Vector2 pivot{-1.0f, 1.5f};
+    GameObject& root = buildLevel(world, withSpinner(90.0f, pivot));
+    GameObject& paddle = child(root, "Hurdles/Paddle");
+    // A quarter turn about the world's origin would carry it to (-1.5, -1).
+    runFor(1.0f);
+    EXPECT_NEAR(paddle.transform().angleZ(), 90.0f, 2.0f);
+    EXPECT_NEAR(paddle.transform().position().x, pivot.x, 1e-3f);
+    EXPECT_NEAR(paddle.transform().position().y, pivot.y, 1e-3f);
+}
+
 TEST_F(MovingPieces, ANegativeRateTurnsClockwiseAndKeepsTurningPastAWholeTurn) {
     GameObject& root = buildLevel(world, withSpinner(-180.0f));
     GameObject& paddle = child(root, "Hurdles/Paddle");
